Reading traced simulator output in the runner tests does more work than it needs to. Collecting the status lines first copies the whole output into a stream. Looking for a shot in a range of frames restarts the search at the top of the output for each tick, so the cost grows with the length of the run multiplied by the number of frames inspected. Traces of whole games are long, and this slows the suite for no benefit. Reading frames in tick order should take a single pass per check, without needless copies, and every present expectation must still hold.

The traced runs print a status line and a 15-row grid for each tick, so the output of a whole game is a large string. Two pieces of test code read that string wastefully. `StatusLines` builds a `std::istringstream` from `output`, which copies all of it, and then pulls every line into a `std::string` through `std::getline`, although only the lines beginning with `tick=` are kept. The `shotInFrames` lambda calls `run.out.find` with no starting position for every tick it inspects, and then copies 240 bytes into a new string just to look for one character.

The second piece is the worse of the two, because its cost is a product. Suppose `again` is 1000 and `fire` is 1020. `shotInFrames(again, fire - 1)` then inspects 20 frames, and each search walks over about 1000 earlier frames before it reaches its status line. With 240 bytes of grid per frame, that is roughly 240,000 bytes per search and about 4.8 million bytes for the call, without counting the status lines. If the search remembers where the previous frame ended, the first one still walks those 240,000 bytes, but each of the other 19 starts just before the line it wants.

I therefore want a small helper, `GridAfter`, that finds a status line from a given position, returns the rows below it as a `std::string_view`, and moves the position past them. Computing a frame's offset from the tick number would be faster still, but status lines vary in length as the score or message changes, so that arithmetic would be wrong. Building an index of all frames would also work, but it would store positions for a whole game when the lambda needs only a short run of neighbours.

For `StatusLines` I keep the signature and the returned vector of strings, so its callers need no change. It walks `output` with `find('\n', start)` and copies a line only when `compare` shows the `tick=` prefix. For the input `"tick=1 a\n[...]\ntick=2 b"`, both the present loop and the new one give `tick=1 a` and `tick=2 b`. The last line has no line end, so `find` returns `npos`; taking the minimum with `output.size()` keeps that line, just as `std::getline` does. Empty output gives an empty vector in both cases.

The window that the shot check examines moves by one byte. Today the 240 bytes start at the line end after the status text, so they hold that line end and the grid except for its final line end. The helper starts one byte later and takes exactly the 15 rows of 16 bytes. The `'|'` character can only be inside a row, so the answer is the same for each frame. A view is safe here because `run.out` outlives every use of it.

Carrying a position brings one new risk: a caller that asks for frames out of order would miss an earlier one. An empty grid would then satisfy the `EXPECT_FALSE` check on the shot without having looked at anything. For that reason the helper records a failure when the status line is not found, and its comment says that frames are read in tick order. Each call of the lambda starts again from position 0, so the two checks do not depend on each other.

The walking test also reads a single frame. It copies the output from the status line of tick 19 onward, copies that again into a stream, and then skips 14 lines to reach row 13. That trace has only 20 frames, so the gain there is small, but using the same helper removes both copies and a second way of locating a row. Row 13 begins at byte 208 of the grid and its 15 characters are still compared with `[..A..........]`.

No new test case is needed, because the existing expectations already exercise both readers: the cannon's row pins the grid offset, and the shot checks cover both the absence and the presence of a shot. The change needs `<string_view>`, and I include `<algorithm>` for `std::min`. I leave the simulator runs themselves alone, since only the reading of their output is at issue.

@@ -1,9 +1,11 @@
 // varnocle-sim: its arguments and script, its frames, the name entry, and whole autopilot games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "../game/GameFixture.h"
 #include "leaderboard/PlayerName.h"
@@ -29,11 +31,30 @@
 std::vector<std::string> StatusLines(const std::string& output)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);)
-        if (line.rfind("tick=", 0) == 0)
-            lines.push_back(line);
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        if (output.compare(start, 5, "tick=") == 0)
+            lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+constexpr size_t GridRows = 15;
+constexpr size_t RowLength = 16; // 15 tiles and the line end
+
+// The rows of the frame under `status`, looked for from `position` on, which then moves past them:
+// frames read in tick order take one pass over the output. The view lasts as long as `output`.
+std::string_view GridAfter(const std::string& output, const std::string& status, size_t& position)
+{
+    const size_t found = output.find(status, position);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no such frame from here on: " << status;
+        return {};
+    }
+    const size_t start = found + status.size() + 1;
+    position = start + GridRows * RowLength;
+    return std::string_view(output).substr(start, GridRows * RowLength);
 }
 
 std::string Field(const std::string& status, const std::string& name)
@@ -162,13 +183,9 @@
     EXPECT_EQ(Field(status[19], "state"), "Title");
     EXPECT_EQ(Field(status[19], "button"), "GIOCA");
     // Player steps at ticks 7 and 13 moved the cannon two columns; the keys were gone by tick 19.
-    std::string frame = run.out.substr(run.out.find(status[18]));
-    std::istringstream rows(frame);
-    std::string line;
-    for (int skipped = 0; skipped < 14; ++skipped) // the status line and rows 0 to 12
-        std::getline(rows, line);
-    std::getline(rows, line);
-    EXPECT_EQ(line, "[..A..........]");
+    size_t position = 0;
+    const std::string_view grid = GridAfter(run.out, status[18], position);
+    EXPECT_EQ(grid.substr(13 * RowLength, RowLength - 1), "[..A..........]");
 }
 
 TEST_F(RunnerTest, InfiniteLivesCannotBeChosenDuringAGame)
@@ -297,10 +314,9 @@
     EXPECT_EQ(Field(status[size_t(again - 1)], "score"), "0");
     // Each frame is its status line and 15 rows; a shot shows as '|'.
     auto shotInFrames = [&](int from, int to) {
+        size_t position = 0;
         for (int tick = from; tick <= to; ++tick) {
-            const size_t start = run.out.find(status[size_t(tick - 1)]);
-            const std::string grid = run.out.substr(start + status[size_t(tick - 1)].size(), 16 * 15);
-            if (grid.find('|') != std::string::npos)
+            if (GridAfter(run.out, status[size_t(tick - 1)], position).find('|') != std::string_view::npos)
                 return true;
         }
         return false;
